A round of gen_fdset_select does more work than its descriptors call for. The array for the wait is regrown from nothing on every call, even for a handful of descriptors. Clearing the event map visits every bucket, even when the map is empty, and filling it for many ready descriptors rehashes the same entries several times. This runs once per turn of an event loop, so mostly idle rounds should be cheap and busy ones should not repeat work. Results, list contents and order, lookups, timeouts and errno must stay as they are.

gen_fdset_select is called once per round, so whatever it does besides waiting is paid again on every turn of the caller's loop. I see four costs that do not depend on anything useful: the array handed to plat::waitFds, the clearing of the map, the growth of the map, and the pass that shortens the lists. Each is small alone, but all sit on the same path, and all can go without touching the header.

The array is a std::vector that starts empty and is filled with push_back, although the counts of the three lists are known before the loop starts. With a library that doubles the capacity, 100 descriptors in the read list take capacities 1, 2, 4 and so on up to 128. That is eight allocations and seven moves of the contents, all thrown away when the function returns. Even one descriptor costs an allocation and a free per call.

I first add up the counts, which gives the exact size. Up to kLocalWaits entries then go into an array on the stack, and only a larger total uses a vector, resized once. kLocalWaits is three times kFirstCapacity, so 192 entries, which is what the three lists hold together before any of them has to grow. A WaitFd is an int and two shorts, normally 8 bytes, so this takes about 1.5 KB of stack, which is modest for a function that makes one blocking call.

A static or thread-local vector would avoid the allocation for large sets as well, and I considered it. However, the wait can be interrupted by a signal handler, and a handler or a nested call that waits on another record would then overwrite an array still in use. It would also keep memory that gen_fdset_free cannot give back. A field in gen_fdset would be cleaner, but it changes a structure that other files share, so I stay with the local array.

The map is the second cost. clear_map looks at every bucket from 0 to bucket_count, whatever the map holds. The bucket array never shrinks, so one busy round with 1000 ready descriptors leaves 1024 buckets, and every later clear reads 1024 heads. A normal round clears twice, because gen_fdset_reset empties the map and gen_fdset_select does so again before it looks at the result of the wait. The second clear almost always finds nothing.

entry_count already says how much there is to clear, so I let it drive the loop. It goes down with each entry moved to the free list, and the walk stops when it reaches zero. An empty map then costs one comparison, and a map with three entries costs a walk to the last bucket in use. This depends on entry_count matching the chains exactly. It does, because map_insert raises it only when it links a new entry, and clearing lowers it once per entry unlinked.

Growth is the third cost. map_insert calls grow_map whenever entry_count equals bucket_count, and grow_map takes all chains apart and inserts every entry again, hashing each descriptor anew. Take a fresh map and 40 ready descriptors. The first insert makes 16 buckets, the 17th doubles them to 32 and reinserts 16 entries, and the 33rd doubles them to 64 and reinserts 32. So 48 reinsertions serve 40 entries.

Cheaper relinking inside grow_map would help, but the better observation is that growth in the middle of filling is not needed at all. The map is cleared right after the wait, and by the time the first entry goes in, revents already tells how many entries can follow. The loop that looks for kWaitNval passes over all of them anyway, so it can count those with any bits in revents. reserve_buckets then makes the array large enough while the map is still empty, and there is nothing to rehash. For the 40 descriptors it makes 64 buckets in one allocation, the same final size as today.

I count the entries myself rather than use r, the return value of the wait. The two should agree, but with my own count the bound holds by construction: every insert comes from an entry that was counted. That matters because map_insert no longer checks for space. If nothing is reported, reserve_buckets returns at once and no insert follows, so a map without buckets is never indexed.

The count is an upper bound, not an exact figure. A descriptor ready in both the read and the write list is reported twice but shares one map entry. Ten such descriptors give 20 reported entries and therefore 32 buckets, where 16 would do. The doubling keeps bucket_count a power of two, as the mask requires, and the extra pointers are cheap. Finding the exact number would take the very lookups I want to prepare for.

Since an empty map has no chains, reserve_buckets does not need to copy the old array as a realloc would. It takes a zeroed array from gen_calloc_hook and frees the old one afterwards. This allocation happens only after a successful wait and after the EBADF check. The failure path of the wait therefore still returns with the errno it received, and a closed descriptor still leaves all three lists as they were.

The same count pays off in the pass that shortens the lists. Today it reads every entry, even when the only ready one came first. I lower reported for each entry with bits in revents and end the loops at zero. With {4, 7, 9} in the read list and only 7 ready, the present loop examines all three. The new one stops after 7, the list becomes {7} and the result is 1 in both cases. Once the loops stop, k no longer matches the lists, but nothing reads it again, and each later list gets a count of 0, which is what a full scan would give it. An entry whose revents miss l.ready must still lower reported, so I test revents before the mask.

In gen_fdset_result the guard tests bucket_count, so after a timeout on a map that has been used, a lookup still hashes the descriptor and reads a bucket to find nothing. Testing entry_count answers 0 straight away. It also covers the map without buckets, because a map that holds entries has an array. The bits returned for any descriptor are the same as before.

A test should pin down the behaviour around the new boundaries. A total of 192 entries and one of 193 should both report the right descriptors, since they take different arrays. A large ready round followed by a timeout should leave every lookup at 0, and a further round with one ready descriptor should find only that one. A descriptor ready in two lists should count twice in the result and give both bits in the lookup. Finally, a closed descriptor among ready ones should still give -1 with EBADF and leave the list counts unchanged.

@@ -21,6 +21,9 @@
 
 constexpr int kFirstCapacity = 64;
 constexpr int kFirstBuckets = 16;
+// A wait on up to this many entries keeps its array on the stack. Three lists of the first capacity
+// fit, so a set that never grew a list waits without allocating.
+constexpr size_t kLocalWaits = 3 * kFirstCapacity;
 
 // Callers use the returned pointer without testing it, so a failed allocation has to end in
 // gen_fatal here.
@@ -69,51 +72,34 @@
 // Moves each chained entry to the free list and keeps the bucket array, so refilling the map needs
 // no allocation until it outgrows its earlier size.
 void clear_map(gen_fdset_map *m) {
-  for (int b = 0; b < m->bucket_count; ++b) {
+  // The count falls with every entry moved, so an empty map costs one comparison and any other walk
+  // ends at the last bucket in use.
+  for (int b = 0; m->entry_count > 0; ++b) {
     while (gen_fdset_entry *e = m->buckets[b]) {
       m->buckets[b] = e->next;
       e->next = m->free_list;
       m->free_list = e;
-    }
-  }
-  m->entry_count = 0;
-}
-
-void map_insert(gen_fdset_map *m, int fd, int bits);
-
-void grow_map(gen_fdset_map *m) {
-  int old_count = m->bucket_count;
-  m->bucket_count = old_count == 0 ? kFirstBuckets : old_count * 2;
-  m->buckets = checked<gen_fdset_entry *>(gen_realloc_hook(
-      m->buckets, static_cast<int64_t>(m->bucket_count) * static_cast<int64_t>(sizeof(gen_fdset_entry *))));
-  for (int b = old_count; b < m->bucket_count; ++b) m->buckets[b] = nullptr;
-  if (old_count == 0) return;
-  // The old chains are taken apart in bucket order and every entry inserted
-  // afresh, going back through the free list.
-  gen_fdset_entry *all = nullptr, **tail = &all;
-  for (int b = 0; b < old_count; ++b) {
-    *tail = m->buckets[b];
-    while (*tail) tail = &(*tail)->next;
-    m->buckets[b] = nullptr;
-  }
-  // map_insert counts every entry again, so the count must restart at zero.
-  m->entry_count = 0;
-  while (all) {
-    gen_fdset_entry *next = all->next;
-    int fd = all->fd, bits = all->bits;
-    // map_insert takes this very entry straight back off the free list, so rehashing allocates no
-    // entries. Its next, fd and bits are saved first because the reuse overwrites them.
-    all->next = m->free_list;
-    m->free_list = all;
-    map_insert(m, fd, bits);
-    all = next;
-  }
-}
-
+      --m->entry_count;
+    }
+  }
+}
+
+// Makes room for `wanted` entries at one per bucket. Only for an empty map: the old array then holds
+// no chains, so it is replaced without copying or rehashing anything. 17 wanted entries give 32
+// buckets; an array that is large enough already stays.
+void reserve_buckets(gen_fdset_map *m, int wanted) {
+  if (wanted <= m->bucket_count) return;
+  int count = m->bucket_count == 0 ? kFirstBuckets : m->bucket_count;
+  while (count < wanted) count *= 2;
+  gen_fdset_entry **buckets = checked<gen_fdset_entry *>(
+      gen_calloc_hook(static_cast<uint64_t>(count), sizeof(gen_fdset_entry *)));
+  gen_free_hook(m->buckets);
+  m->buckets = buckets;
+  m->bucket_count = count;
+}
+
+// The caller has reserved the buckets for all entries of the round, so the array never moves here.
 void map_insert(gen_fdset_map *m, int fd, int bits) {
-  // Growth must come before the bucket is picked, since it moves the array and changes the mask.
-  // With 16 buckets, the insert that finds 16 entries doubles them to 32.
-  if (m->entry_count == m->bucket_count) grow_map(m);
   gen_fdset_entry **link = &m->buckets[hash_fd(fd) & static_cast<uint64_t>(m->bucket_count - 1)];
   while (*link && (*link)->fd != fd) link = &(*link)->next;
   if (!*link) {
@@ -182,25 +168,39 @@
   } lists[3] = {{set->read_set, plat::kWaitIn, kReadReady, GEN_FDSET_READ},
                 {set->write_set, plat::kWaitOut, kWriteReady, GEN_FDSET_WRITE},
                 {set->error_set, plat::kWaitPri, kErrorReady, GEN_FDSET_ERROR}};
-  std::vector<plat::WaitFd> fds;
+  size_t total = 0;
+  for (const List &l : lists)
+    if (l.slots) total += l.slots->count;
+  // The stack array serves the usual sizes; a larger set allocates once, at its exact size. Neither
+  // outlives the call, so a signal handler may wait on another set meanwhile.
+  plat::WaitFd local[kLocalWaits];
+  std::vector<plat::WaitFd> large;
+  if (total > kLocalWaits) large.resize(total);
+  plat::WaitFd *fds = large.empty() ? local : large.data();
+  plat::WaitFd *end = fds;
   for (const List &l : lists)
     for (uint32_t i = 0; l.slots && i < l.slots->count; ++i)
-      fds.push_back({static_cast<int>(l.slots->slot()[i]), l.asked, 0});
+      *end++ = {static_cast<int>(l.slots->slot()[i]), l.asked, 0};
 
   // Made before the wait, so no allocation can disturb errno between a failed wait and the return.
   if (!set->result) set->result = checked<gen_fdset_map>(gen_calloc_hook(1, sizeof(gen_fdset_map)));
-  int r = plat::waitFds(fds.data(), fds.size(), ms);
+  int r = plat::waitFds(fds, total, ms);
   // Cleared before the early return, so after a timeout or failure lookups report no events, while
   // the lists keep their entries.
   clear_map(set->result);
   if (r <= 0) return r;
-  for (const plat::WaitFd &f : fds) {
+  // Entries with any event at all, whether or not their list counts it as ready.
+  int reported = 0;
+  for (const plat::WaitFd *f = fds; f != end; ++f) {
     // Checked before any list is shortened, so this failure leaves all three lists as they were.
-    if (f.revents & plat::kWaitNval) {
+    if (f->revents & plat::kWaitNval) {
       errno = EBADF;  // as select: one closed descriptor fails the wait
       return -1;
     }
-  }
+    if (f->revents) ++reported;
+  }
+  // Every insert below comes from a reported entry, so the map cannot need more buckets than this.
+  reserve_buckets(set->result, reported);
   // Each list keeps only its ready entries, in order; their number is the result.
   int ready = 0;
   // Runs through fds in step with the lists, which must be visited in the order that filled the
@@ -209,7 +209,11 @@
   for (List &l : lists) {
     if (!l.slots) continue;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < l.slots->count; ++i, ++k) {
+    // Stops after the last reported entry. From there on k is out of step, but it is not read
+    // again, and the lists that follow keep nothing.
+    for (uint32_t i = 0; reported > 0 && i < l.slots->count; ++i, ++k) {
+      if (!fds[k].revents) continue;
+      --reported;
       if (!(fds[k].revents & l.ready)) continue;
       // Writing in place works because kept never passes i. If 7 and 9 are ready in {4, 7, 9}, the
       // list becomes {7, 9}. A descriptor ready in two lists counts twice in the result, but
@@ -225,9 +229,9 @@
 
 int gen_fdset_result(int fd, gen_fdset *set, int bits) {
   gen_fdset_map *m = set->result;
-  // Without buckets the mask below would be -1 and the array null, so an unused map answers 0
-  // here.
-  if (!m || m->bucket_count == 0) return 0;
+  // An empty map answers 0 without hashing. That includes a map without buckets, for which the mask
+  // below would be -1 and the array null.
+  if (!m || m->entry_count == 0) return 0;
   for (gen_fdset_entry *e = m->buckets[hash_fd(fd) & static_cast<uint64_t>(m->bucket_count - 1)]; e;
        e = e->next)
     if (e->fd == fd) return e->bits & bits;
